`collect` always runs to the end it works out from the day's races. Someone who wants only the morning, or a replay up to a chosen moment, has to interrupt it, and that is then reported as an interrupted collection.

Let `collect` accept `--until HH:MM`, a time on the clock's own day. A moment due exactly then is still processed. Ending there counts as success unless errors occurred, with a short notice that the closing results fetch was skipped. The start line shows the earlier end. Malformed times, or times not after the clock's, are usage errors.

In `runCollect` the length of a collection is not the user's to choose. The start line prints `collector.end()`, and `collector.run()` then goes on to that end or until a signal stops it. The options read at the top are the feed folder and `speed`, and `noExtraArguments(args, 1)` leaves room for one positional argument, the day. A command line such as `collect --until 12:00` therefore fails today, because the two words stay in `args` and exceed that allowance.

The only way to stop early is a signal. That makes `run()` return false, so `completed` is false and the 収集を中断しました message goes to stderr. This is right for a signal, but wrong for somebody who planned to stop at noon. It is also impractical with `--speed max`, where the stepped clock jumps from moment to moment and nobody can press a key at a particular simulated time.

The place that controls the passing of time is the `wait` lambda. The collector hands it the current time and the next target, and the lambda either sets `steppedClock` to the target or sleeps a share of the remaining time. Every moment the collector waits for passes through here in both modes, so a limit placed here works the same for a real clock, an accelerated clock and a stepped one. The collector's own interface already offers `stop()`, which ends `run()` before its next tick and still syncs what was stored, so no other file has to change.

I considered a real-time timer that raises the same stop, but it would have to convert clock time to real time and would mean nothing when stepping. Truncating the value of `collector.end()` does not work either, since in this function it is only printed. I also prefer not to run the collector to its end and discard late fetches, because the records would already be stored by then.

The body of the present lambda becomes `passTime`, unchanged, and a new `wait` decides how far to go. Without `--until`, or when the target is not later than the limit, it calls `passTime(now, target)`, which is exactly what happens today. When the target lies after the limit, it passes time only as far as `until`. If the clock has then reached `until`, it sets `untilReached` and stops the collector through `g_collector`. That pointer is needed because the `Collector` is constructed after the lambda it receives. The comment below the construction says the handlers are installed before start, so the pointer should be set by the time any wait happens.

Take a stepped clock at 11:55:00 whose next target is 12:05:00. Under the present lines `steppedClock.set(target)` moves it to 12:05:00 and the collector goes on from there. With `--until 12:00`, the target is later than the limit, so the clock is set to 12:00:00, the check `clock.now() >= until` holds, and the collector is stopped before it handles 12:05:00. Without the option, the clock still goes to 12:05:00.

For a running clock at factor 60, take 11:59:30 with the same target. The present code computes 330 simulated seconds divided by 60, which is 5500 ms, and clamps it to 1000 ms. That sleep would carry the clock to about 12:00:30. With the limit, the remaining 30 simulated seconds give 500 ms, so the clock wakes close to 12:00:00. If it wakes slightly early, the check fails, and the next wait sleeps the small remainder, at least 1 ms. Checking after the sleep rather than before it matters at high factors, where even 1 ms can carry the clock past both the limit and the target.

The boundary is inclusive. A target of exactly 12:00:00 satisfies `target <= until`, so it is waited for and processed normally, and only the following target triggers the stop. I choose this because a user who writes 12:00 probably expects the noon fetch to be included. If the limit lies after the natural end of the day, no target exceeds it, and the collection finishes as it does now. A fetch already in progress when the limit passes is not cut short, since the limit acts only while the collector waits.

The value is validated before the clocks are created, next to the check of `--speed`. A text that `QTime::fromString` cannot read as `HH:mm` is a `UsageError`. So is a time that is not later than the start, because it could only produce an empty collection. The date is taken from `start`, so under a clock set to a past day the limit falls on that day. With the clock at 09:00:00, both `--until 09:00` and `--until 08:30` are refused, while `--until 09:01` is accepted.

The reporting has to distinguish a requested end from an interruption. `completed` becomes `collector.run() || untilReached`; `run()` is evaluated first, so the flag is already final when it is read. The interruption message then stays reserved for signals. I still have to check that the exit status is derived from `completed`, which is very probably so, given that it is the only record of how the run ended. Errors counted by the sink are reported separately and are unaffected.

One consequence deserves a message of its own. A stopped collection skips the last results fetch that a full day ends with, so the results of races run shortly before the limit may be missing. I print a notice on stderr that says this, rather than adding a fetch that the user did not ask for after the requested time. The start line also changes: it prints the earlier of the limit and the collector's end, since announcing 16:50:00 for a run that stops at noon would be misleading.

A test should run a stepped collection with a limit in the middle of the day and check that no fetch line carries a later time, that one due exactly at the limit is present, and that the status is 0. It should also check that a limit after the day's end gives the same output as no limit, and that a malformed or already passed time is a usage error. The usage text of `collect` gains the option as well, so that the help shows it.

@@ -486,11 +486,29 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The moment at which --until ends the collection: HH:MM on the day of
+// `start`, the clock's time now. Invalid when the option is not given.
+QDateTime collectUntil(const QString &text, const QDateTime &start)
+{
+    if (text.isEmpty())
+        return {};
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        throw UsageError(QStringLiteral("--until は HH:MM で指定してください: %1").arg(text));
+    const QDateTime until(start.date(), time);
+    // A time already reached would end the collection before it collects anything.
+    if (until <= start)
+        throw UsageError(QStringLiteral("--until は時計の時刻（%1）より後の時刻を指定してください: %2")
+                             .arg(start.toString(QStringLiteral("HH:mm:ss")), text));
+    return until;
+}
+
 int runCollect(Context &context, const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString folder = feedFolder(context, args);
     const QString speed = optionValue(context, args, QStringLiteral("speed"));
+    const QString untilText = optionValue(context, args, QStringLiteral("until"));
     noExtraArguments(args, 1);
 
     // "max" steps a clock of its own from one due moment to the next; a number
@@ -506,6 +524,9 @@
         if (!ok || !(factor > 0) || !std::isfinite(factor))
             throw UsageError(QStringLiteral("--speed は正の数か max で指定してください: %1").arg(speed));
     }
+    // Like --speed, a bad --until is refused before anything is opened.
+    const QDateTime until = collectUntil(untilText, start);
+
     // Both clocks start at the same moment. Only the one chosen below is used.
     FixedClock steppedClock(start);
     AcceleratedClock runningClock(start, factor);
@@ -537,13 +558,30 @@
     // When stepping, the clock jumps to the target with no sleep. Otherwise the remaining
     // simulated time is divided by the factor and clamped to 1..1000 ms, so one call sleeps at
     // most a second. Example: 10 minutes ahead at factor 60 gives 10000 ms, clamped to 1000.
-    const Collector::Wait wait = [&](const QDateTime &now, const QDateTime &target) {
+    const auto passTime = [&](const QDateTime &now, const QDateTime &target) {
         if (stepping) {
             steppedClock.set(target);
             return;
         }
         const qint64 realMs = qint64(double(now.msecsTo(target)) / factor);
         QThread::msleep(ulong(std::clamp<qint64>(realMs, 1, 1000)));
+    };
+    // With --until, a moment up to and including that time is waited for as
+    // usual. For a later one the clock goes no further than --until, and the
+    // collector is stopped there, before it handles the later moment.
+    bool untilReached = false;
+    const Collector::Wait wait = [&](const QDateTime &now, const QDateTime &target) {
+        if (!until.isValid() || target <= until) {
+            passTime(now, target);
+            return;
+        }
+        passTime(now, until);
+        // A running clock may wake a little early; the next wait then passes the rest.
+        if (clock.now() >= until) {
+            untilReached = true;
+            // Set by stopOnSignals below, before the collector starts.
+            g_collector->stop();
+        }
     };
     Collector collector(clock, session.settings, session.day, *session.fetcher, session.sink, wait);
     // The handlers are installed before start. The scope guard puts the defaults back on every way
@@ -561,15 +599,24 @@
     case Collector::Start::OddsRefused:
         throw CliError(QStringLiteral("オッズの自動取得を開始できません（理由は上記）"));
     }
-    // Prints the day, the start time and the end time the collector computed.
+    // Prints the day, the start time and the end time: the one the collector
+    // computed, or --until when that is earlier.
+    const QDateTime dayEnd = collector.end();
+    const QDateTime end = until.isValid() && until < dayEnd ? until : dayEnd;
     context.out << "collect " << QString::fromLatin1(session.day.raceDay()) << " from "
                 << clock.now().toString(QStringLiteral("HH:mm:ss")) << " until "
-                << collector.end().toString(QStringLiteral("HH:mm:ss")) << Qt::endl;
-
-    // A stop by signal makes this return false, and the run is then reported as interrupted.
-    const bool completed = collector.run();
+                << end.toString(QStringLiteral("HH:mm:ss")) << Qt::endl;
+
+    // Any stop makes run() return false. One at --until is the end asked for; one by signal is
+    // reported as interrupted.
+    const bool completed = collector.run() || untilReached;
     context.out << "collected: " << session.sink.fetches() << " fetches, " << session.sink.errors() << " errors"
                 << Qt::endl;
+    // A stopped collector skips the results fetch that closes a full day, so the user is told.
+    if (untilReached)
+        context.err << QStringLiteral("--until の時刻（%1）で収集を終えました。最後のレース情報の取得は行っていません。")
+                           .arg(untilText)
+                    << Qt::endl;
     if (!completed)
         context.err << QStringLiteral("収集を中断しました（%1 まで）").arg(clock.now().toString(QStringLiteral("HH:mm:ss")))
                     << Qt::endl;
@@ -592,7 +639,7 @@
          [](Context &c, const QStringList &a) { return runFetch(c, a, FetchEvent::Kind::Results); }},
         {QStringLiteral("fetch changes"), QStringLiteral("DAY [--feed DIR]"),
          [](Context &c, const QStringList &a) { return runFetch(c, a, FetchEvent::Kind::Changes); }},
-        {QStringLiteral("collect"), QStringLiteral("[DAY] [--speed N|max] [--feed DIR]"), runCollect},
+        {QStringLiteral("collect"), QStringLiteral("[DAY] [--speed N|max] [--until HH:MM] [--feed DIR]"), runCollect},
     };
 }
 
